bench_cli only times scans of a folder that is already in the page cache. A nightly cron job usually finds mails that nobody has read for hours, so the benchmark says nothing about the wait for the disk. Add a `--cold` switch with which cat and both scans start without the mails in the page cache, and the scans without their own saved files there either. It should also print how much each process read from disk. If cat gets nothing from disk, the run should fail and say so. The usage text should name `--dry-run` and `--cold`. Runs without the switch must measure and print what they do today.

The benchmark compares a scan with cat on the same folder, and it arranges for that folder to be in memory. `catUs` runs cat three times and keeps the fastest time, and `main` calls it once beforehand purely to bring the folder into the page cache. The header comment says the same: the files are in the page cache. Every figure is therefore a warm figure.

That is a sound way to watch the program's own work, but it hides the other half of an unattended scan. When nobody has opened the folder for hours, the time probably depends much more on how many bytes the program asks of the disk and in what order. The second scan is the interesting one here, because a fingerprint cache should spare it most of the reading. In a warm run, a scan that needlessly reads every mail again pays only for a copy from memory.

The switch has to be recognised where `--dry-run` is, because everything left in `args` is positional. Take `bench_cli --cold --from FOLDER 1000` today: `--cold` stays at position 0, so `mails` is the integer value of the text `--cold`, which is 0, instead of 1000. With the switch removed by `removeAll`, position 0 is `1000` again and `cold` is true. The usage text names neither switch today, so it should name both.

For emptying the cache, the obvious candidate is the kernel's `drop_caches` file, but it needs root and throws away everybody's pages. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file, needs no privilege and comes from `fcntl.h`, which the file already uses for `O_WRONLY`. Its limit is that names and inodes stay in the kernel's caches, as do the scanned program and its libraries. The comment on the function has to say that names and inodes stay, so that nobody reads a cold figure as the first minute after a boot.

`POSIX_FADV_DONTNEED` skips pages that are not yet written out. The mails have just been generated, and the first scan has just saved files of its own, so `dropFromPageCache` begins with `::sync()`, which waits for the writing on Linux. One call per walk is enough, and it avoids an `fdatasync` on each of tens of thousands of files.

Dropping the pages once is not enough, because each process that reads the folder warms it for the next one. Cat therefore needs a drop before each of its three readings; otherwise the fastest of the three would be a warm one and the ratio would compare a cold scan with a warm cat. Each scan needs a drop as well. The preliminary reading has no purpose in a cold run, so only warm runs keep it.

For the scans the walk also covers `home`, where the first scan probably leaves its fingerprint cache and the mails it moves to the trash. If only the folder were dropped, the second scan would find its cache in memory, which is not what a job on the next night meets. The walk has to include subfolders and hidden entries for that reason. On the first scan `home` is probably still empty, and the walk then simply finds nothing.

I use `QDirIterator` rather than a list of names for this walk. The program already takes care elsewhere that listing a folder does not inflate the peak memory the benchmarks print: MailCorpus.h notes that some 20 MB for 40,000 files would otherwise count in it. An iterator that hands out one path at a time should add little to the parent's memory, and a warm run does not call it at all.

A cold run also needs evidence that it was cold. `wait4` already fills a `rusage`, and its `ru_inblock` field counts blocks of 512 bytes that the process had read from storage. Dividing by 2048 gives megabytes in the same sense as `peakMb`: 204800 blocks become 100 MB. I store this in `Child` beside the time, so cat has to return its whole `Child` instead of only the microseconds. Hence `catUs` becomes `catFolder`, which still picks the fastest of three readings.

The evidence matters because a temporary folder may well live on a tmpfs, where the pages have no other home and the advice does nothing. There `ru_inblock` stays 0 for cat, and the run would print warm times under a cold heading. So when `cold` is set and `cat.diskMb` is 0, the run stops before the scans, names the folder, mentions `TMPDIR` and returns 1. The same branch catches a cat that could not be started, since a default `Child` also has 0 there. The message therefore only says that cat read nothing from disk, which is true in both cases.

A file that cannot be opened or dropped is reported by path on stderr, and the walk returns false. For a scan, that yields a default `Child` with status -1, and the existing final check on the two statuses then makes the exit code 1. A half-emptied cache can thus not pass for a good measurement.

The warm path has to keep its numbers and its text. With `cold` false, `catFolder` never drops anything, the warming call still comes first, and the scans go straight to `runChild`. For a cat of 500000 µs and a first scan of 1500000 µs, the report prints 0.500 s, 1.500 s and a ratio of 3.00 before and after, because the ratio is still `first.us` over the time of cat. The words inserted in the heading are an empty string in that case.

In a cold run the heading says that the files are not in the page cache, and one more line gives the megabytes read by cat, the first scan and the second scan. I keep that line out of warm runs so that their report stays as it is for anyone who compares it with older ones. Printing bytes next to times is useful in itself: a second scan with a high figure there is reading mails that its cache should have spared it.

What is worth checking is mostly behaviour at the edges. A warm run should print the same lines as today, and `--cold` before or after the positional numbers should leave those numbers alone. A cold run with `TMPDIR` on a tmpfs should fail with the message, while one on a disk should show a figure for cat close to the size of the folder. A compressing filesystem can show less, so I would not turn that last comparison into a strict condition in the code.

@@ -2,14 +2,19 @@
 // folder of real mails, timed as a whole process with its peak memory, against `cat` of the same
 // folder measured in the same run; then the same command again (nothing left to move, every
 // fingerprint in the cache).
-//     bench_cli [--dry-run] --from FOLDER [mails [duplicates [mode]]]  (default 40000 4000 2)
+//     bench_cli [--dry-run] [--cold] --from FOLDER [mails [duplicates [mode]]]
+// (default 40000 4000 2)
 // With --dry-run the scans move nothing: what the moves to the trash cost is the difference.
 // The mails are taken from the files of FOLDER (see fillFromRealMails), files in the page cache.
+// With --cold they are out of it before each process, and so is what the scans keep in their home,
+// as a nightly cron job finds them; what each process read from disk is printed too. The temporary
+// folder must then be on a disk, not on a tmpfs: TMPDIR chooses it.
 
 #include "MailCorpus.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +34,7 @@
 struct Child {
     qint64 us = -1;
     double peakMb = 0;
+    double diskMb = 0; // read from disk, not from the page cache
     int status = -1;
 };
 
@@ -60,23 +66,49 @@
         return child;
     child.us = clock.nsecsElapsed() / 1000;
     child.peakMb = usage.ru_maxrss / 1024.0;
+    child.diskMb = usage.ru_inblock / 2048.0; // blocks of 512 bytes
     child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return child;
 }
 
-qint64 catUs(const QString& folder)
+// The contents of all files under a folder put out of the page cache, so that the next process
+// reads them from disk. Names and inodes stay in the kernel's caches, which only root can empty.
+bool dropFromPageCache(const QString& folder)
+{
+    // Pages not yet written would stay.
+    ::sync();
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const bool dropped = fd >= 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!dropped) {
+            std::fprintf(stderr, "cannot drop %s from the page cache\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fastest of three readings of the folder by cat, each from disk when cold.
+Child catFolder(const QString& folder, bool cold)
 {
     QStringList names = QDir(folder).entryList(QDir::Files);
     for (QString& name : names)
         name = folder + QLatin1Char('/') + name;
     names.prepend(QStringLiteral("--"));
     names.prepend(QStringLiteral("cat"));
-    qint64 best = -1;
+    Child best;
     for (int i = 0; i < 3; ++i) {
-        const qint64 us = runChild(names).us;
-        if (us < 0)
-            return -1;
-        best = best < 0 ? us : std::min(best, us);
+        if (cold && !dropFromPageCache(folder))
+            return {};
+        const Child child = runChild(names);
+        if (child.us < 0)
+            return {};
+        if (best.us < 0 || child.us < best.us)
+            best = child;
     }
     return best;
 }
@@ -94,8 +126,10 @@
         args.remove(at, 2);
     }
     const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    const bool cold = args.removeAll(QStringLiteral("--cold")) > 0;
     if (from.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_cli --from FOLDER [mails [duplicates [mode]]]\n");
+        std::fprintf(stderr, "usage: bench_cli [--dry-run] [--cold] --from FOLDER "
+                             "[mails [duplicates [mode]]]\n");
         return 2;
     }
     const int mails = args.value(0, QStringLiteral("40000")).toInt();
@@ -122,19 +156,34 @@
                            QString::number(mode),
                            dryRun ? QStringLiteral("--dry-run") : QStringLiteral("--auto")};
     // The first reading brings the folder into the page cache.
-    catUs(folder.path());
-    const qint64 cat = catUs(folder.path());
-    const Child first = runChild(scan);
+    if (!cold)
+        catFolder(folder.path(), false);
+    const Child cat = catFolder(folder.path(), cold);
+    if (cold && cat.diskMb <= 0) {
+        std::fprintf(stderr, "cat read nothing from disk in %s (TMPDIR chooses another place)\n",
+                     qPrintable(folder.path()));
+        return 1;
+    }
+    const auto runScan = [&]() -> Child {
+        if (cold && !(dropFromPageCache(folder.path()) && dropFromPageCache(home.path())))
+            return {};
+        return runChild(scan);
+    };
+    const Child first = runScan();
     const int left = int(QDir(folder.path()).entryList(QDir::Files).size());
-    const Child second = runChild(scan);
+    const Child second = runScan();
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("twindrop --scan %s, mode %d, real mails: %d files, %d left, load %.2f\n"
+    std::printf("twindrop --scan %s, mode %d, real mails%s: %d files, %d left, load %.2f\n"
                 "  cat of the folder: %.3f s\n"
                 "  first scan: %.3f s, ratio to cat %.2f, peak memory %.0f MB, status %d\n"
                 "  second scan: %.3f s, ratio to cat %.2f, peak memory %.0f MB, status %d\n",
-                dryRun ? "--dry-run" : "--auto", mode, mails, left, load[0], cat / 1e6,
-                first.us / 1e6, double(first.us) / double(cat), first.peakMb, first.status,
-                second.us / 1e6, double(second.us) / double(cat), second.peakMb, second.status);
+                dryRun ? "--dry-run" : "--auto", mode, cold ? " not in the page cache" : "", mails,
+                left, load[0], cat.us / 1e6,
+                first.us / 1e6, double(first.us) / double(cat.us), first.peakMb, first.status,
+                second.us / 1e6, double(second.us) / double(cat.us), second.peakMb, second.status);
+    if (cold)
+        std::printf("  read from disk: cat %.1f MB, first scan %.1f MB, second scan %.1f MB\n",
+                    cat.diskMb, first.diskMb, second.diskMb);
     return first.status == 0 && second.status == 0 ? 0 : 1;
 }
